Tighten the reference data tests on what the session works with after a reply. When the disk is full, they only check that a downloaded list changed something in memory. When another program holds the file, they do not look at memory at all. For both kinds of refusal they should pin down exactly which entries the session holds, that the loading overlay goes away, and that the list is stored once the file takes writes again. Snapshots around unusable replies should also cover the business type lookups. Otherwise a clerk could be told one thing while the session uses another.

The two tests about a refused store exist to prove one promise: the session works with the list the clerk is told about. At present they prove it unevenly. The full-disk test compares the text of listsInMemory() with the text taken beforehand, and for a downloaded list it only asks that the two differ. The test with another program holding the file checks told.inUse, which is the handler's own claim, and never reads the lookups.

An inequality is a weak check for a list of 1500 elements. Suppose the monthly card handler kept just the first card in memory after the failed write. The text would then go from one card line to "cards:7551000001", and listsInMemory() != inMemoryBefore would hold. Under the new lines the expected text is "cards:" followed by all 1500 numbers in the order of the reply, so the truncated list fails.

The held-file case is weaker still. Take the rail flow row, which sends one flow for 珠海市, and assume that memory holds one flow each for 广州市 and 深圳市. If the handler returned InUse::Downloaded but left the old cities in place, every present check would pass, because the reason, the claim, the tables and the message are all as expected. With the new lines the text must contain "flows:珠海市|1" and neither of the two earlier lines.

I therefore want each data row to say what the download looks like in memory. The boolean column downloadedInUse becomes a QStringList column holding the lines that listsInMemory() gives for that list. It is empty where the session stays with what the file holds, as for business types and warm zones. The old boolean follows from whether the column is empty, so nothing is stated twice and a row cannot contradict itself.

The expected text is then built from the earlier one by exchanging the lines of a single list. That also proves that the other lists stay as they were, which a search for the new lines alone would not. The label before the colon identifies the list, so a row needs no separate prefix. If the earlier text had no line with that label, the download would be missing from the expectation and the comparison would fail, which is the safe direction for a mistake in the test data.

The expected lines for the large rail flow list need some care with order. The lookup is walked in key order, and "城市1" sorts before "城市10". Sorting the finished lines would give a different result, because the "|" after the key sorts behind the digits. Counting the flows in a QMap keyed by city avoids this, since its iteration order is that of the keys. With i running from 1 to 1500 and the remainder by 50, each of the 50 cities gets 30 flows.

The full-disk test has a second weak spot in DiskBudget::refusedWrites() > 0. That counter runs from the installation of the budget, which happens once per process, so after the first data row it is already above zero. For the later rows the check says nothing about the handler under test. Reading the counter just before the call and requiring it to grow gives every row its own proof that a write was refused.

The overlay deserves a check here too. The business type handler is meant to hide it whatever the reply, and a store that fails is where an early return would most easily skip that step. The window would then stay covered after the clerk had read the message. I reset m_stops before the refused store and expect 1 for business types. The other handlers in these tests are not given the hooks, so they must leave it at 0.

Both tests should make the same checks, so I move them into one helper that receives the reason, the earlier texts and the downloaded lines. The alternative is to copy the memory check into the held-file test, but differing copies are how the two tests came apart. The helper keeps both sentences that name the list in use. It also asks for a newline before the reason in both cases, which today only the held-file test does.

A macro such as QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Going on to send the list again after such a failure would add confusing messages. The callers therefore ask QTest::currentTestFailed() and stop there.

The second attempt becomes a helper as well, because the held-file test lacks it. Once the lock is released, the same list has to go into the file and the handler has nothing to report. For a list already in use from memory, the text must still be the downloaded one. Business types are different, as their lookups are read from the file, so their text has to change only at this point. Warm zones have no line in that text, so for them it stays equal.

The table queries stand three times in the same order, once in storedReferenceData() and once as a lambda in each of the two tests. I give them one home in storedTables(). The reason for the fixed order and for the extra true belongs beside them, so that comment moves along.

The snapshot for unusable replies has a gap of its own. storedReferenceData() lists cards, rights, flows and payment methods by hand, but neither the order types nor the international types. A rejected reply that damaged those lookups would leave the snapshot equal. Taking the text of listsInMemory() instead closes this and removes the repeated loops. Comparing before and after is sound here, because the business type handler reloads its lookups from a table that the bad reply leaves alone.

That wider snapshot affects one existing check. The filter for "|类型" expects 5 matches, and a line such as "type:1|类型1" would now match as well. The check is meant to count rows of the table, so I run the filter on storedTables() and keep the number 5. The check for "5|1|冷藏" can stay on the full snapshot, because that text is compared as a whole line.

@@ -63,21 +63,27 @@
                            {"receiveProvince", "湖南省"}, {"receiveCity", "长沙市"}, {"receiveDistrict", "岳麓区"}};
     }
 
-    // Everything the reference handlers store, as text: the tables and the
-    // process-wide lookups.
-    QStringList storedReferenceData() const
+    // The tables the reference handlers write, as text.
+    QStringList storedTables() const
     {
         // Two calls are compared as whole lists, so each table query has a fixed order; without
         // it, equal contents could compare as different. The extra true goes with the business
         // type table alone, which lives in the system file while the other tables are in the
         // user's file.
+        return QStringList{}
+               << m_f->rows("select * from express_business_table order by rowid", true)
+               << m_f->rows("select * from tb_warm_zone order by express_type, warm_id")
+               << m_f->rows("select * from cards_settings order by monthly_card_no")
+               << m_f->rows("select * from ti_hsr_authorization order by customer_code")
+               << m_f->rows("select * from ti_hsr_deadline order by seq_id");
+    }
+
+    // Everything the reference handlers store, as text: the tables and the
+    // process-wide lookups.
+    QStringList storedReferenceData() const
+    {
         GlobalData *data = GlobalData::instance();
-        QStringList out;
-        out << m_f->rows("select * from express_business_table order by rowid", true)
-            << m_f->rows("select * from tb_warm_zone order by express_type, warm_id")
-            << m_f->rows("select * from cards_settings order by monthly_card_no")
-            << m_f->rows("select * from ti_hsr_authorization order by customer_code")
-            << m_f->rows("select * from ti_hsr_deadline order by seq_id");
+        QStringList out = storedTables();
         // Departments, countries and currencies are taken from memory here, with no table query of
         // their own. A child line follows its department, so a child moved to another department
         // also changes the snapshot.
@@ -90,16 +96,7 @@
             out << "country:" + it.key() + "|" + it.value();
         for (auto it = data->currencies.cbegin(); it != data->currencies.cend(); ++it)
             out << "currency:" + it.key() + "|" + it.value();
-        out << "cards:" + data->monthlyCards().join(",");
-        for (const HsrAuthorizationRecord &a : hsrAuthorizations)
-            out << "right:" + a.customerCode;
-        for (auto it = hsrDeadlinesByCity.cbegin(); it != hsrDeadlinesByCity.cend(); ++it)
-            out << "flows:" + it.key() + "|" + QString::number(it.value().size());
-        // Just the numbers of the offered payment methods are listed. That is enough to notice
-        // method 1, monthly payment, appearing or vanishing with the cards.
-        for (auto it = offeredPayMethods.cbegin(); it != offeredPayMethods.cend(); ++it)
-            out << "offered:" + QString::number(it.key());
-        return out;
+        return out + listsInMemory();
     }
 
     // Fills every store of the reference handlers with good replies.
@@ -197,6 +194,8 @@
              it != data->internationalBusinessTypes.cend(); ++it)
             out << "abroad:" + QString::number(it.key());
         out << "cards:" + data->monthlyCards().join(",");
+        // Just the numbers of the offered payment methods are listed. That is enough to notice
+        // method 1, monthly payment, appearing or vanishing with the cards.
         for (auto it = offeredPayMethods.cbegin(); it != offeredPayMethods.cend(); ++it)
             out << "offered:" + QString::number(it.key());
         for (const HsrAuthorizationRecord &a : hsrAuthorizations)
@@ -204,6 +203,78 @@
         for (auto it = hsrDeadlinesByCity.cbegin(); it != hsrDeadlinesByCity.cend(); ++it)
             out << "flows:" + it.key() + "|" + QString::number(it.value().size());
         return out;
+    }
+
+    // The text of listsInMemory() once a download has taken the place of one list.
+    static QStringList withDownloaded(const QStringList &memory, const QStringList &downloaded)
+    {
+        // The label before the colon says which list the downloaded lines belong to. All lines
+        // with that label give way to them and every other line stays, so a comparison with the
+        // result also notices damage to another list. Without downloaded lines nothing changes.
+        if (downloaded.isEmpty())
+            return memory;
+        const QString label = downloaded.first().section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        QStringList out;
+        bool placed = false;
+        for (const QString &line : memory) {
+            if (!line.startsWith(label)) {
+                out << line;
+                continue;
+            }
+            if (!placed)
+                out << downloaded;
+            placed = true;
+        }
+        return out;
+    }
+
+    // Checks what a store leaves behind that the file refused for the given reason. The texts of
+    // the tables and of memory were taken before it, and m_stops was set to 0.
+    void checkRefusedStore(const QString &handler, const ReferenceHandlers::NotStored &told,
+                           const QString &reason, const QStringList &tablesBefore,
+                           const QStringList &memoryBefore, const QStringList &downloaded)
+    {
+        // A failed check returns from this helper only, so the calling test has to ask whether it
+        // may go on.
+        const bool downloadedInUse = !downloaded.isEmpty();
+        QCOMPARE(told.reason, reason);
+        QCOMPARE(told.inUse, downloadedInUse ? ReferenceHandlers::InUse::Downloaded
+                                             : ReferenceHandlers::InUse::Stored);
+        QCOMPARE(storedTables(), tablesBefore);
+        // The session works with the list the clerk is told it does. The first check guards the
+        // data row: a download that looks like the earlier list would prove nothing.
+        const QStringList expected = withDownloaded(memoryBefore, downloaded);
+        QCOMPARE(expected != memoryBefore, downloadedInUse);
+        QCOMPARE(listsInMemory(), expected);
+        // Only the business type handler hides the overlay, and it must do so after a failed store
+        // too, or the window would stay covered.
+        QCOMPARE(m_stops, handler == "business types" ? 1 : 0);
+        // The message has two parts: a first line naming the list in use, then the reason on a
+        // line of its own. Both are compared with the result of the same call, so text and
+        // behaviour cannot drift apart.
+        const QString message = ReferenceHandlers::notStoredMessage(told);
+        QVERIFY2(message.startsWith(downloadedInUse
+                                        ? QStringLiteral("下载的基础资料没能保存到本地，本次登录使用新下载的资料，"
+                                                         "但退出后不会保留。\n")
+                                        : QStringLiteral("下载的基础资料没能保存到本地，本次登录仍使用之前保存的资料。\n")),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(QLatin1Char('\n') + reason), qPrintable(message));
+    }
+
+    // Sends a refused list again when the file takes writes: it is stored and nothing is told.
+    void checkStoredOnRetry(const QString &handler, const QByteArray &body,
+                            const QStringList &tablesBefore, const QStringList &memoryBefore,
+                            const QStringList &downloaded)
+    {
+        const ReferenceHandlers::NotStored told = storeList(handler, body);
+        QVERIFY2(told.isEmpty(), qPrintable(told.reason));
+        QVERIFY(storedTables() != tablesBefore);
+        // A list used from memory since the refusal is still the same one. The business types
+        // reach their lookups only now, and warm zones have no line in this text.
+        if (!downloaded.isEmpty())
+            QCOMPARE(listsInMemory(), withDownloaded(memoryBefore, downloaded));
+        else
+            QCOMPARE(listsInMemory() != memoryBefore, handler == "business types");
     }
 
     // Owns the databases of the running test. It is replaced in init and released in cleanup, so
@@ -360,9 +431,10 @@
         storeGoodReferenceData();
         const QStringList before = storedReferenceData();
         // Proves that the good data really arrived before the bad reply is sent; otherwise two
-        // empty snapshots would compare as equal. The filter finds the five type rows, and
-        // "冷藏-1-5" must have become the row "5|1|冷藏".
-        QCOMPARE(before.filter("|类型").size(), 5);
+        // empty snapshots would compare as equal. The filter finds the five type rows; it reads
+        // the tables alone, as the full snapshot can name a type again from memory. "冷藏-1-5"
+        // must have become the row "5|1|冷藏".
+        QCOMPARE(storedTables().filter("|类型").size(), 5);
         QVERIFY(before.contains("5|1|冷藏"));
 
         runHandler(handler, body);
@@ -612,11 +684,14 @@
     {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("downloadedInUse");
+        QTest::addColumn<QStringList>("downloaded");
         // With this many elements each list needs real space in the file, so the store cannot get
         // by without writing.
         const int many = 1500;
         QJsonArray types, zones, cards, rights, flows;
+        // What listsInMemory() has to say of the downloads, gathered beside the replies.
+        QStringList cardNumbers, rightLines, flowLines;
+        QMap<QString, int> flowsOfCity;
         for (int i = 1; i <= many; ++i) {
             types << businessType(i, QStringLiteral("业务类型名称%1").arg(i), i % 2);
             // The last piece differs for each zone while the middle one cycles through 1 to 3. For
@@ -624,31 +699,41 @@
             zones << QStringLiteral("冷藏温区%1-%2-%3").arg(i).arg(1 + i % 3).arg(i);
             // The counter is padded to five digits after the prefix. For i = 1 this gives
             // 7551000001, the number named as the default card in the data row below.
-            cards << card(QString::number(i), QStringLiteral("75510%1").arg(i, 5, 10, QLatin1Char('0')), 1);
-            rights << QJsonObject{{"customerCode", QStringLiteral("75520%1").arg(i, 5, 10, QLatin1Char('0'))},
+            cardNumbers << QStringLiteral("75510%1").arg(i, 5, 10, QLatin1Char('0'));
+            cards << card(QString::number(i), cardNumbers.last(), 1);
+            const QString customer = QStringLiteral("75520%1").arg(i, 5, 10, QLatin1Char('0'));
+            rights << QJsonObject{{"customerCode", customer},
                                   {"userName", QStringLiteral("网点用户%1").arg(i)},
                                   {"userAddress", QStringLiteral("广东省深圳市南山区测试路%1号").arg(i)},
                                   {"deliverNetCode", "N" + QString::number(i)},
                                   {"activeTime", "2026-01-01"}};
+            rightLines << "right:" + customer;
             // The remainder by 50 spreads the 1500 flows over 50 cities, 30 in each, so grouping
             // takes part as well. The sequence numbers run from 1001 to 2500 and do not collide
             // with flows 1 and 2 of the good data.
-            flows << flow(QString::number(1000 + i), QStringLiteral("城市%1").arg(i % 50));
+            const QString city = QStringLiteral("城市%1").arg(i % 50);
+            flows << flow(QString::number(1000 + i), city);
+            ++flowsOfCity[city];
         }
-        // The last column says which list stays in use after a failed store. Business types and
-        // warm zones fall back to what the file holds; cards, rights and flows go on with the
-        // download in memory.
-        QTest::newRow("business types") << "business types" << envelope(true, types) << false;
-        QTest::newRow("warm zones") << "warm zones" << envelope(true, zones) << false;
-        QTest::newRow("monthly cards") << "monthly cards" << cardsReply(cards, "7551000001") << true;
-        QTest::newRow("rail rights") << "rail rights" << envelope(true, rights) << true;
-        QTest::newRow("rail flows") << "rail flows" << envelope(true, flows) << true;
+        // The map gives the cities in the key order of the lookup. Sorting the finished lines
+        // would not, because the "|" after 城市1 sorts behind the 0 of 城市10.
+        for (auto it = flowsOfCity.cbegin(); it != flowsOfCity.cend(); ++it)
+            flowLines << "flows:" + it.key() + "|" + QString::number(it.value());
+        // The last column holds the lines of the download in memory after a failed store. Business
+        // types and warm zones have none, as they fall back to what the file holds; cards, rights
+        // and flows go on with the whole download.
+        QTest::newRow("business types") << "business types" << envelope(true, types) << QStringList{};
+        QTest::newRow("warm zones") << "warm zones" << envelope(true, zones) << QStringList{};
+        QTest::newRow("monthly cards") << "monthly cards" << cardsReply(cards, "7551000001")
+                                       << QStringList{"cards:" + cardNumbers.join(",")};
+        QTest::newRow("rail rights") << "rail rights" << envelope(true, rights) << rightLines;
+        QTest::newRow("rail flows") << "rail flows" << envelope(true, flows) << flowLines;
     }
     void listsTheDiskCannotTakeAreTold()
     {
         QFETCH(QString, handler);
         QFETCH(QByteArray, body);
-        QFETCH(bool, downloadedInUse);
+        QFETCH(QStringList, downloaded);
         // The files go through the full disk from their opening on.
         m_f.reset();
         // The order matters: init has already opened a fixture, so that one is closed, the budget
@@ -658,52 +743,28 @@
         m_f.reset(new UserDbFixture);
         QVERIFY(m_f->open(QStringLiteral("tester")));
         storeGoodReferenceData();
-        // Reads the tables only. The full snapshot also covers memory, which is meant to change
-        // for the lists whose download stays in use.
-        const auto tables = [this] {
-            return QStringList{}
-                   << m_f->rows("select * from express_business_table order by rowid", true)
-                   << m_f->rows("select * from tb_warm_zone order by express_type, warm_id")
-                   << m_f->rows("select * from cards_settings order by monthly_card_no")
-                   << m_f->rows("select * from ti_hsr_authorization order by customer_code")
-                   << m_f->rows("select * from ti_hsr_deadline order by seq_id");
-        };
-        const QStringList before = tables();
+        // Tables and memory are kept apart here, as memory is meant to change for the lists whose
+        // download stays in use.
+        const QStringList before = storedTables();
         const QStringList inMemoryBefore = listsInMemory();
+        m_stops = 0;
         ReferenceHandlers::NotStored told;
         {
             // The guard lives in a block of its own, so the limit ends before the tables are read
-            // and before the same list is stored again. The refused write count shows that the
-            // handler really ran into the limit and did not return early.
+            // and before the same list is stored again. The refused write count runs on from one
+            // data row to the next, so only its growth shows that this handler really ran into the
+            // limit and did not return early.
             const DiskBudget::Guard full(0);
+            const int refusedBefore = DiskBudget::refusedWrites();
             told = storeList(handler, body);
-            QVERIFY(DiskBudget::refusedWrites() > 0);
+            QVERIFY(DiskBudget::refusedWrites() > refusedBefore);
         }
-        QCOMPARE(told.reason, DatabaseOperator::diskFullText());
-        QCOMPARE(tables(), before);
-        // The session works with the list the clerk is told it does.
-        QCOMPARE(told.inUse, downloadedInUse ? ReferenceHandlers::InUse::Downloaded
-                                             : ReferenceHandlers::InUse::Stored);
-        // For downloaded lists memory must have moved on although the table did not. For the
-        // others it must match the earlier text, otherwise the session would work with data that
-        // the message denies.
-        if (downloadedInUse)
-            QVERIFY(listsInMemory() != inMemoryBefore);
-        else
-            QCOMPARE(listsInMemory(), inMemoryBefore);
-        // The message has two parts: a first line naming the list in use, then the reason given by
-        // the database. Both are compared with the result of the same call, so text and behaviour
-        // cannot drift apart.
-        const QString message = ReferenceHandlers::notStoredMessage(told);
-        QVERIFY2(message.startsWith(downloadedInUse
-                                        ? QStringLiteral("下载的基础资料没能保存到本地，本次登录使用新下载的资料，"
-                                                         "但退出后不会保留。\n")
-                                        : QStringLiteral("下载的基础资料没能保存到本地，本次登录仍使用之前保存的资料。\n")),
-                 qPrintable(message));
-        QVERIFY(message.endsWith(told.reason));
+        checkRefusedStore(handler, told, DatabaseOperator::diskFullText(), before, inMemoryBefore,
+                          downloaded);
+        if (QTest::currentTestFailed())
+            return;
         // With room again the same list is stored, and nothing is told.
-        QVERIFY(storeList(handler, body).isEmpty());
-        QVERIFY(tables() != before);
+        checkStoredOnRetry(handler, body, before, inMemoryBefore, downloaded);
     }
 
     // The lists a login stores, while another program holds their file (the
@@ -715,41 +776,35 @@
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("systemFile");
-        QTest::addColumn<bool>("downloadedInUse");
+        QTest::addColumn<QStringList>("downloaded");
         // Small lists are enough here, as the lock and not the size makes the store fail. Each one
         // differs from the good data, so the free store and the held one would both alter a table.
-        // The third column picks the file to lock, the fourth the list in use afterwards.
+        // The third column picks the file to lock. The fourth holds the lines of the download in
+        // memory afterwards, and none where the session stays with the stored list.
         QTest::newRow("business types")
             << "business types"
             << envelope(true, QJsonArray{businessType(3, "新类型", 0), businessType(152, "新国际", 1)})
-            << true << false;
+            << true << QStringList{};
         QTest::newRow("warm zones") << "warm zones" << envelope(true, QJsonArray{"恒温-3-9"}) << false
-                                    << false;
+                                    << QStringList{};
         QTest::newRow("monthly cards")
-            << "monthly cards" << cardsReply({card("21", "7553", 1)}, "7553") << false << true;
+            << "monthly cards" << cardsReply({card("21", "7553", 1)}, "7553") << false
+            << QStringList{"cards:7553"};
         QTest::newRow("rail rights")
             << "rail rights"
             << envelope(true, QJsonArray{QJsonObject{{"customerCode", "7553"},
                                                      {"deliverNetCode", "d"},
                                                      {"activeTime", "2025-01-01"}}})
-            << false << true;
+            << false << QStringList{"right:7553"};
         QTest::newRow("rail flows") << "rail flows" << envelope(true, QJsonArray{flow("9", "珠海市")})
-                                    << false << true;
+                                    << false << QStringList{"flows:珠海市|1"};
     }
     void listsAnotherProgramHoldsAreTold()
     {
         QFETCH(QString, handler);
         QFETCH(QByteArray, body);
         QFETCH(bool, systemFile);
-        QFETCH(bool, downloadedInUse);
-        const auto tables = [this] {
-            return QStringList{}
-                   << m_f->rows("select * from express_business_table order by rowid", true)
-                   << m_f->rows("select * from tb_warm_zone order by express_type, warm_id")
-                   << m_f->rows("select * from cards_settings order by monthly_card_no")
-                   << m_f->rows("select * from ti_hsr_authorization order by customer_code")
-                   << m_f->rows("select * from ti_hsr_deadline order by seq_id");
-        };
+        QFETCH(QStringList, downloaded);
         // The same store on a free file first, then the good lists again.
         ReferenceHandlers::NotStored told;
         // The stall on a free file serves as the yardstick, so the limit follows the speed of the
@@ -758,7 +813,11 @@
         const qint64 free = longestStallMs([&] { told = storeList(handler, body); });
         QVERIFY(told.isEmpty());
         storeGoodReferenceData();
-        const QStringList before = tables();
+        const QStringList before = storedTables();
+        const QStringList inMemoryBefore = listsInMemory();
+        // The free store and the good data have hidden the overlay already; only the held store
+        // is to be counted.
+        m_stops = 0;
 
         DatabaseOperator *db = m_f->db.get();
         // The lock must sit on the file the handler writes to. Holding the user's file while
@@ -772,14 +831,12 @@
         // that is still held.
         QVERIFY(other.release());
         QVERIFY2(stallWithin(held, free), qPrintable(QString("%1 / %2").arg(held).arg(free)));
-        QCOMPARE(told.reason, DatabaseOperator::busyText());
-        QCOMPARE(told.inUse, downloadedInUse ? ReferenceHandlers::InUse::Downloaded
-                                             : ReferenceHandlers::InUse::Stored);
-        QCOMPARE(tables(), before);
-        // The newline is part of the expected ending: the reason stands on a line of its own below
-        // the sentence about the list in use.
-        QVERIFY(ReferenceHandlers::notStoredMessage(told).endsWith(
-            QLatin1Char('\n') + DatabaseOperator::busyText()));
+        checkRefusedStore(handler, told, DatabaseOperator::busyText(), before, inMemoryBefore,
+                          downloaded);
+        if (QTest::currentTestFailed())
+            return;
+        // The other program has let go of the file, so the same list is stored now.
+        checkStoredOnRetry(handler, body, before, inMemoryBefore, downloaded);
     }
 
     void warmZonesReplaceTheTable()
